The spectrum analysis skips its FFT only when the sample window is made up entirely of exact zeros. A host that sends very faint residue instead, such as 24-bit dither or the last of a reverb tail, pays for a full FFT on every analysis, although every bin ends up at the floor. Please let the analysis leave out the FFT when the samples are so weak that their summed strength clearly cannot lift any bin above the requested floor. The levels, the stored sample rate and the return values must stay as they are today, so that an idle editor simply costs less.

The idle shortcut in `pullAndAnalyse` depends on `zerosAtEnd` reaching `getSize()`, and the comment in front of it speaks of a host feeding silence. That count only covers samples that are exactly zero. One tiny non-zero value anywhere in the window is enough to miss the shortcut, and `computeMagnitudes` then goes straight from windowing to `performFrequencyOnlyForwardTransform`.

Real idle signals are often not exact zeros. Dither at 24 bits sits around 1e-7, and a decaying filter or reverb can take a long time to reach zero. For such input the levels come out at `displayFloorDb` in every bin, which is what a window of zeros gives. The FFT confirms on every analysis something that can be known before it runs.

What can be known is an upper bound. Each FFT bin is a sum of the windowed samples, each multiplied by a factor of magnitude one, so no bin can exceed the sum of the absolute windowed samples. After multiplying that sum by `scale`, which is one over `half`, I can compare it with the gain that belongs to `floorDb`. If the bound lies below that gain, every bin must end at the floor, and the floor can be written directly.

I considered loosening the zero count in `pull` so that it accepts small samples too. I decided against it because `zerosAtEnd` is documented as counting exactly zero samples, and because a fixed per-sample threshold would know nothing about the window function or the caller's floor. The place right after the multiplication in `computeMagnitudes` has the windowed values, the scale and `floorDb` together, so the test there needs no assumption about the gain of the flat-top window. It still costs the copy and one pass over the window, but no FFT.

Take order 9, where `n` is 512 and `half` is 256, and suppose every windowed sample has the absolute value 1e-6. The sum is 5.12e-4, and scaled it is 2e-6, or about -114 dB. Today the FFT runs, and since `computeMagnitudes` promises levels of at least `floorDb`, each bin reads -90. With the bound, the limit for the sum is 0.9 times 3.16e-5 times 256, about 7.3e-3. The sum stays under it, so the same -90 is filled in without the transform. If the windowed samples are 1e-4 instead, the full sum would be 0.0512, the limit is passed partway through, and the FFT runs as it does now.

The factor 0.9 is there for rounding. The sum and the FFT are both computed in single precision, so a bound exactly at the floor could in principle sit next to a bin that rounds to just above it. Asking for a tenth less than the floor's gain, a little under 1 dB, is far more than those errors can amount to. The price is that a few windows just below the floor still get their FFT, which is harmless because the result is right either way.

Values that are not finite need care. A NaN makes the sum NaN, and neither `sum > limit` nor `sum <= limit` is then true, so the helper answers false and the window takes the present path, where the level loop already deals with such values. An infinite sample exceeds any finite limit and takes that path too. The early return inside the summing loop also keeps the extra work small for audible material, since the sum usually passes the limit long before the end.

`levelsAreSilence` has to follow the new result. Today it is set from the zero count and the display floor. A faint window leaves the same levels as a window of zeros, so the flag can be true for it as well, still only when `floorDb` equals `displayFloorDb`. An all-zero window has a sum of 0 and always counts as faint at the display floor, so the old case is included. One benefit follows: when loud audio gives way to zeros, the first window of pure zeros no longer needs an FFT to establish silent levels. After that, the existing shortcut in `pullAndAnalyse` applies as before.

Skipping must not disturb anything else a caller reads. `sampleRate` is stored at the top of `computeMagnitudes`, before the decision, and `pullAndAnalyse` still returns true whenever a block arrived. Bins at the floor get no tilt, so filling in the plain floor value is correct at any rate. Only the first `half` entries of `magnitudes` need that value, because levels are defined for bins 0 to N/2 - 1.

A test should push blocks of a constant 1e-7 and expect exactly -90 in every bin, then push a clearly audible sine and expect its bin to rise, which shows that the flag does not hold the levels down. Calling `computeMagnitudes` with a much lower floor, say -200 dB, on the same faint window should still show levels above that floor. The saved FFT itself cannot be observed through the class, so these checks pin down results and not cost.

@@ -3,11 +3,40 @@
  * level per bin. Pulling and analysing are separate steps, so an idle caller can keep the queue
  * drained without paying for an FFT. The count of zeros at the window's end ties them together:
  * pull maintains it, and the analysis is skipped when the window and the levels are both already
- * silent.
+ * silent. A window that is not all zeros, but too faint to lift any bin off the floor, is still
+ * windowed and summed; only its FFT is left out.
  */
 #include "editor/graphs/FrequencyAnalysis.h"
 
 #include <cmath>
+
+namespace
+{
+// The share of the floor's gain that the sum of a faint window may reach. The tenth left over is
+// far more than the rounding errors of that sum and of the FFT, so leaving the FFT out never
+// changes a level.
+constexpr float faintMargin = 0.9f;
+
+// Whether no bin of these windowed samples can rise above floorDb. A bin is the sum of the samples,
+// each multiplied by a factor of magnitude 1, so it is never larger than the sum of their absolute
+// values. scale is the factor from an FFT magnitude to a level's gain.
+bool staysAtFloor (const float* windowed, int numSamples, float scale, float floorDb) noexcept
+{
+    const float limit = faintMargin * std::pow (10.0f, floorDb / 20.0f) / scale;
+    float sum = 0.0f;
+
+    for (int i = 0; i < numSamples; ++i)
+    {
+        sum += std::abs (windowed[i]);
+        // An audible signal passes the limit early and needs no full pass.
+        if (sum > limit)
+            return false;
+    }
+
+    // A NaN among the samples makes this comparison false, so such a window gets its FFT.
+    return sum <= limit;
+}
+} // namespace
 
 SpectrumAnalyser::SpectrumAnalyser (AnalyserFifo* fifo)
     : source (fifo),
@@ -45,7 +74,9 @@
     if (! pull())
         return false;
     // A window of zeros analysed again gives the floor in every bin again: the
-    // host feeding silence costs no FFT.
+    // host feeding silence costs no FFT and no pass over the window. A faint signal
+    // that is not exactly zero goes on to computeMagnitudes, which leaves out the
+    // FFT when the sum of the window shows that every bin stays at the floor.
     if (zerosAtEnd >= getSize() && levelsAreSilence)
     {
         // Levels at the floor get no tilt, so a new rate cannot alter them and only has to be
@@ -99,19 +130,27 @@
 void SpectrumAnalyser::computeMagnitudes (float floorDb, float rate)
 {
     sampleRate = rate;
-    // Another floor would give other levels for silence, so only the display floor allows the
-    // skip.
-    levelsAreSilence = zerosAtEnd >= getSize() && floorDb == displayFloorDb;
     const int n = getSize();
     const int half = n / 2;
+    const float scale = 1.0f / (float) half;
 
     std::fill (magnitudes.begin(), magnitudes.end(), 0.0f);
     std::copy (sampleWindow.getReadPointer (0), sampleWindow.getReadPointer (0) + n, magnitudes.begin());
     juce::FloatVectorOperations::multiply (magnitudes.data(), window.data(), n);
 
+    // A faint window has the levels of a window of zeros: the floor in every bin, without tilt.
+    // Another floor would give other levels for silence, so only the display floor lets
+    // pullAndAnalyse skip a following window of zeros.
+    const bool faint = staysAtFloor (magnitudes.data(), n, scale, floorDb);
+    levelsAreSilence = faint && floorDb == displayFloorDb;
+    if (faint)
+    {
+        std::fill (magnitudes.begin(), magnitudes.begin() + half, floorDb);
+        return;
+    }
+
     fft->performFrequencyOnlyForwardTransform (magnitudes.data(), true);
 
-    const float scale = 1.0f / (float) half;
     for (int i = 0; i < half; ++i)
     {
         auto& m = magnitudes[(size_t) i];
